The Bluetooth source and its sensors accept the address of the bus on which they reach bluetoothd, with the system bus as the default. The Bluetooth test fixture has a single private bus, the one that DBUS_SYSTEM_BUS_ADDRESS names, so a source that ignored the given address would still find its devices there. We want tests in which bluetoothd runs on a different bus: a source given that bus's address should list, follow and receive from the devices there, and a source left on the system bus should list none of them.

The options of BluetoothSensorSource and of BluetoothSensor each carry a busAddress, and an empty one means the system bus. The fixture cannot tell whether a given address is honoured. SetUpTestSuite starts one dbus-daemon, stores its address in s_address and exports the same address as DBUS_SYSTEM_BUS_ADDRESS. A source that dropped its busAddress would fall back to the variable and arrive at the same bus.

The present lines tie everything to that one bus. The control connection is opened with s_address.c_str(), and the mock is spawned with the test's own environ, in which DBUS_SYSTEM_BUS_ADDRESS holds s_address. To make the option observable, bluetoothd's stand-in has to run on a bus that the variable does not name.

One way would be to change the variable during a test. I reject it, because the comment beside setenv says the value is set before any thread of the tests. By the time a test body runs, GIO probably has a worker thread for the control connection, and calling setenv while another thread may read the environment is unsafe. Leaving the variable alone also gives the better test, since it keeps pointing at a live bus that simply has no bluetoothd.

Another way would be two mocks at the same time, each with its own control connection. Every helper that talks to the mock would then need to know which one is meant. Moving the single mock to a second bus is enough: m_control and m_bluez keep their meaning, and helpers that work through m_control follow the move by themselves.

So I split the daemon start out of SetUpTestSuite into StartBus, which fills in an address and a process id, and I add StopBus as its counterpart. StopBus keeps the guard against process id 0, because kill with 0 would signal the test's own process group. TearDownTestSuite now calls it for s_daemon.

The split has one trap. An ASSERT inside StartBus returns only from StartBus, whereas today a failed line count leaves SetUpTestSuite before setenv is reached. To keep that, SetUpTestSuite returns when s_address is still empty. StartBus assigns the address only after the line count has been checked, so an empty string reliably means failure on the first start.

SetUp keeps its check of s_address and hands the rest to ServeOn, which remembers the address in m_address, opens the control connection there and starts the mock. The address has to be a member because StartBluez takes no argument, and a test that restarts the mock must get it back on the bus it was on.

StartBluez needs the mock to see m_address as its system bus. The mock runs with --system and takes the address from its environment, so I build a copy of environ without the old entry and append one for m_address. Suppose the suite's bus is unix:path=/tmp/a and the second one is unix:path=/tmp/b. With the present spawn call the child always receives DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/a. With the new call it receives the /tmp/b value after a move, and the /tmp/a value in every test that does not move, which is what it gets now.

The old entry has to be removed and not merely followed by a second one, because which of two equal names wins depends on the reader. The comparison includes the equals sign, so a variable such as DBUS_SYSTEM_BUS_ADDRESS_OLD=x is passed on untouched. The vector holds pointers into environ and into the local string bus, and both are still valid when posix_spawn is called.

The body of TearDown becomes StopServing, which stops the mock and closes the control connection, so that MoveToOtherBus can use it too. It must now set m_control to nullptr. Today the pointer is left dangling after g_object_unref, which is harmless at the end of a test. After a move whose second daemon fails to start, however, TearDown would close and release the same connection again. TearDown also stops the second daemon, and m_otherDaemon is 0 in tests that never start one.

The first new test moves the mock, adds a Holux receiver and builds the source with both addresses set. I set options.sensor.busAddress as well as options.busAddress because they are two separate fields, and I do not want the test to depend on one being copied into the other. It expects one sensor with the usual name and the id StableSensorId gives for the address, since that id is derived from the device's address and not from the bus.

That test then covers the two other paths that open connections. With a watch set, a second receiver added on the other bus has to be told as an arrival. With a sink set, a report has to come in, the mock there has to count one ConnectProfile, and clearing the sink has to lead to one DisconnectProfile and one UnregisterProfile. If the source, its watcher or the sensor used the system bus instead, the corresponding check would fail, because no bluetoothd is there.

The second test is the opposite direction. A source with default options lists the Holux on the suite's bus and must tell its departure when the mock moves away. A receiver named GLO is then added on the other bus. A source given m_address lists one sensor, which proves that the device is really available, and only after that do I check that the first source lists nothing. Without the middle step an empty list could just mean that the device had never been added.

In both tests I declare changes before the source. The handler holds a plain pointer to it, and a failing ASSERT leaves the test before Watch(nullptr) is called. With this order the source is destroyed first, so the handler cannot run on a dead object. The checks rest on the documented meaning of busAddress and on calls that the mock already serves; how long the added daemon and interpreter starts take still has to be checked against the time limit of the test run.

@@ -137,10 +137,12 @@
 };
 
 // A private bus for the whole suite (the program reaches it as its system
-// bus), and bluetoothd's stand-in on it for each test.
+// bus), and bluetoothd's stand-in on it for each test. A test can move the
+// stand-in to a second bus, which the program reaches only when told to.
 class Bluez : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // Starts a private bus. Both results are left as they were when that fails.
+    static void StartBus(std::string& address, pid_t& pid) {
         // The daemon prints its address and then its process id, each on a line. With --fork the
         // launched process ends once the daemon is up, so closing the pipe does not wait for the
         // daemon itself.
@@ -149,7 +151,7 @@
         char line[512];
         std::vector<std::string> lines;
         // Ends early if the daemon could not start and the pipe closes; the line count checked
-        // below then fails the suite.
+        // below then fails the suite, or the test that asked for a bus of its own.
         while (lines.size() < 2 && std::fgets(line, sizeof line, out)) {
             std::string l(line);
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
@@ -157,29 +159,41 @@
         }
         ::pclose(out);
         ASSERT_EQ(lines.size(), 2u);
-        s_address = lines[0];
-        s_daemon = std::atoi(lines[1].c_str());
+        address = lines[0];
+        pid = std::atoi(lines[1].c_str());
+    }
+    static void StopBus(pid_t& pid) {
+        // The guard matters because kill with process id 0 would signal the test's own process
+        // group.
+        if (pid > 0) ::kill(pid, SIGTERM);
+        pid = 0;
+    }
+
+    static void SetUpTestSuite() {
+        StartBus(s_address, s_daemon);
+        // A failed assertion in StartBus returns from there only.
+        if (s_address.empty()) return;
         // Before any thread of the tests: the sources read it as the
         // system bus's address.
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", s_address.c_str(), 1);
     }
-    static void TearDownTestSuite() {
-        // The guard matters because kill with process id 0 would signal the test's own process
-        // group.
-        if (s_daemon > 0) ::kill(s_daemon, SIGTERM);
-        s_daemon = 0;
-    }
+    static void TearDownTestSuite() { StopBus(s_daemon); }
 
     void SetUp() override {
         // Empty when the suite's setup failed; each test then stops here with a clear failure
         // instead of trying to connect to nothing.
         ASSERT_FALSE(s_address.empty());
+        ServeOn(s_address);
+    }
+    // Opens the control connection on the bus at address and starts the mock there.
+    void ServeOn(const std::string& address) {
+        m_address = address;
         GError* err = nullptr;
         // The control connection is separate from whatever the source under test opens. The
         // message bus flag makes GIO introduce itself to the bus, which it must do before it can
         // call a named service there.
         m_control = g_dbus_connection_new_for_address_sync(
-            s_address.c_str(),
+            m_address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &err);
@@ -191,11 +205,33 @@
     // Runs even after a fatal failure in SetUp, so both the mock and the connection may be missing
     // here.
     void TearDown() override {
+        StopServing();
+        StopBus(m_otherDaemon);
+    }
+    void StopServing() {
         StopBluez();
         if (m_control) {
             g_dbus_connection_close_sync(m_control, nullptr, nullptr);
             g_object_unref(m_control);
         }
+        // TearDown comes here again after a move, also after one that failed halfway.
+        m_control = nullptr;
+    }
+    // bluetoothd leaves the suite's bus and runs, without any devices, on a second one. The
+    // environment goes on naming the suite's bus as the system bus.
+    void MoveToOtherBus() {
+        StopServing();
+        std::string address;
+        StartBus(address, m_otherDaemon);
+        ASSERT_FALSE(address.empty());
+        ServeOn(address);
+    }
+    // Options that send a source and its sensors to the bus at address.
+    static BluetoothSensorSource::Options OnBus(const std::string& address) {
+        BluetoothSensorSource::Options options;
+        options.busAddress = address;
+        options.sensor.busAddress = address;
+        return options;
     }
 
     // bluetoothd starts: the mock with one powered adapter.
@@ -207,9 +243,18 @@
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        // The mock takes the system bus from its environment: a copy of the test's own in which
+        // the variable names the bus served now.
+        const std::string variable = "DBUS_SYSTEM_BUS_ADDRESS=";
+        std::string bus = variable + m_address;
+        std::vector<char*> env;
+        for (char** entry = environ; *entry; ++entry)
+            if (std::string(*entry).rfind(variable, 0) != 0) env.push_back(*entry);
+        env.push_back(bus.data());
+        env.push_back(nullptr);
         // posix_spawn returns the error number itself and does not report through errno, hence the
         // comparison with 0.
-        const int spawned = ::posix_spawn(&m_bluez, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ);
+        const int spawned = ::posix_spawn(&m_bluez, argv[0], &quiet, nullptr, const_cast<char**>(argv), env.data());
         posix_spawn_file_actions_destroy(&quiet);
         ASSERT_EQ(spawned, 0);
         // The process exists well before its name is on the bus, so the first calls fail; they are
@@ -324,6 +369,10 @@
     GDBusConnection* m_control = nullptr;
     // 0 while no mock is running.
     pid_t m_bluez = 0;
+    // The bus the mock and the control connection are on: the suite's, or the second one.
+    std::string m_address;
+    // 0 unless the test has moved to a second bus.
+    pid_t m_otherDaemon = 0;
 };
 
 TEST_F(Bluez, ListsPairedSerialPortDevicesAndFollowsThem) {
@@ -586,4 +635,59 @@
     sensor->SetEventSink(nullptr);
 }
 
+TEST_F(Bluez, ABusNamedInTheOptionsIsUsedForListingWatchingAndReceiving) {
+    ASSERT_NO_FATAL_FAILURE(MoveToOtherBus());
+    // Otherwise the system bus would do as well and nothing below would mean anything.
+    ASSERT_NE(m_address, s_address);
+    const std::string address = "00:11:22:33:44:55";
+    const std::string device = AddSerialDevice(address, "Holux M-241", {kSerialPortUuid}, "nmea-rtk.log", false);
+
+    // Declared before the source, whose handler points into it.
+    Changes changes;
+    BluetoothSensorSource source(OnBus(m_address));
+    const std::vector<ComPtr<ISensor>> sensors = source.Sensors();
+    ASSERT_EQ(sensors.size(), 1u);
+    const ComPtr<ISensor> sensor = sensors[0];
+    EXPECT_EQ(Name(sensor.Get()), "Bluetooth: Holux M-241 (00:11:22:33:44:55)");
+    SENSOR_ID id{};
+    sensor->GetID(&id);
+    // The bus has no part in the id.
+    EXPECT_EQ(id, StableSensorId("bluez", address));
+
+    // The watcher is on that bus too.
+    source.Watch(changes.Handler());
+    AddSerialDevice("66:77:88:99:AA:BB", "GLO", {kSerialPortUuid}, "mtk-3301.log", false);
+    EXPECT_TRUE(changes.WaitFor("Bluetooth: GLO (66:77:88:99:AA:BB)", true));
+    source.Watch(nullptr);
+
+    // And so is the sensor, from the connection to giving it back.
+    const ComPtr<RecordingSink> sink = RecordingSink::Create();
+    sensor->SetEventSink(sink.Get());
+    EXPECT_TRUE(sink->WaitForReports(1));
+    EXPECT_EQ(Calls(device, "ConnectProfile"), 1u);
+    sensor->SetEventSink(nullptr);
+    EXPECT_TRUE(Eventually([&] { return Calls(device, "DisconnectProfile") == 1; }));
+    EXPECT_TRUE(Eventually([&] { return Calls("/org/bluez", "UnregisterProfile") == 1; }));
+}
+
+TEST_F(Bluez, ASourceOnTheSystemBusListsNoDeviceOfAnotherBus) {
+    AddSerialDevice("00:11:22:33:44:55", "Holux M-241", {kSerialPortUuid}, "mtk-3301.log", false);
+    Changes changes;
+    BluetoothSensorSource source;
+    ASSERT_EQ(source.Sensors().size(), 1u);
+    source.Watch(changes.Handler());
+
+    ASSERT_NO_FATAL_FAILURE(MoveToOtherBus());
+    EXPECT_TRUE(changes.WaitFor("Bluetooth: Holux M-241", false));
+    AddSerialDevice("66:77:88:99:AA:BB", "GLO", {kSerialPortUuid}, "mtk-3301.log", false);
+    // The device is there for a source that looks on its bus ...
+    BluetoothSensorSource other(OnBus(m_address));
+    const std::vector<ComPtr<ISensor>> sensors = other.Sensors();
+    ASSERT_EQ(sensors.size(), 1u);
+    EXPECT_EQ(Name(sensors[0].Get()), "Bluetooth: GLO (66:77:88:99:AA:BB)");
+    // ... and not for the one on the system bus.
+    EXPECT_TRUE(source.Sensors().empty());
+    source.Watch(nullptr);
+}
+
 }  // namespace
